When several windows of one thread need painting, the message pump always hands out WM_PAINT for the same one first. A window that invalidates itself again each time it paints, as an animation does, therefore keeps the other invalid windows of that thread from ever getting WM_PAINT out of the pump. Please make the invalid windows of a thread take turns, so that each gets painted while another keeps asking. Peeking without removing must not use up a turn. Once no window needs painting, the order should start afresh from the lowest handle, as today.

The pump makes up WM_PAINT from state and stores no paint message. When take_message has nothing better to return, it calls invalid_window_of, which walks s.windows from the start and returns the first window that belongs to the thread, is invalid, is not being destroyed and is visible with its ancestors. The walk has no memory of what was returned last time, so the lowest handle wins on every call. That is harmless as long as each procedure validates its window and leaves it valid.

It stops being harmless when a window is invalid again by the time the pump looks next. Take two visible windows of one thread, with handles 0x10 and 0x14, both invalid, where the procedure of 0x10 validates and then invalidates its own window to draw the next frame. Under the present lines get_message returns WM_PAINT for 0x10, then for 0x10 again, and so on. Window 0x14 stays invalid and gets no WM_PAINT from the pump while this lasts. A procedure that forgets to validate its window has the same effect. The surface interface already speaks of animations that never end, so a window that keeps repainting is a normal case for this program.

The cure is to remember, per thread, which window was last handed a WM_PAINT, and to begin the next search just past it. The natural home is thread_queue, because painting order is a property of one thread's pump and take_message already holds a reference to that queue. A single field in state would let two pumping threads disturb each other's order. The new member, last_painted, is a plain HWND that starts as null.

The search becomes two passes over the same map. The first starts at upper_bound of the remembered handle and runs to the end, and the second runs from the beginning up to that same point. The remembered window is therefore tried last, but it is still tried, so a lone animated window keeps receiving WM_PAINT exactly as before. In the example the pump now returns 0x10, then 0x14, and, once 0x14 has been validated, 0x10 for as long as it keeps invalidating itself. I considered picking the window that has been invalid longest, but that needs a timestamp kept up to date wherever the invalid flag is set, which is much more machinery for the same guarantee.

The remembered handle may belong to a window that has since been destroyed. That needs no clean-up, because the handle is only a position in the map's ordering: upper_bound gives a sensible starting point whether or not the key is present, and the handle is never looked up as a window. A null value sorts before every real handle, so it means starting from the lowest one. I make null the default argument, which lets a caller that only wants to know whether any window is invalid go on calling with two arguments.

The remove flag matters here. A peek that leaves the message in place must not advance the turn, or the take that follows it would skip the window that was just announced. So last_painted takes the window just found only when remove is true. When the search finds nothing, I set it back to null, so the next burst of invalidations is painted from the lowest handle up, as it is now. reset_window_system clears it as well, along with the rest of the per-queue state it already empties.

One difference is visible to callers. While at least two windows are invalid, successive removing calls that never dispatch the message now return different windows instead of repeating the first. Likewise, if 0x14 has just been painted and both 0x10 and 0x18 are invalid, 0x18 now comes before 0x10. Code that takes a message and dispatches it should not depend on either order, though any test with several invalid windows is worth checking.

A test should create two visible windows on one thread, let the first invalidate itself in its WM_PAINT, and assert that the second gets its WM_PAINT within two paint messages. It should also peek twice without removing and then take, expecting the same hwnd all three times. A last case should validate everything, let one peek find nothing, invalidate both windows, and expect the lower handle first.

@@ -72,6 +72,10 @@
     bool quit = false;
     int quit_code = 0;
     bool woken = false;
+    // The window whose WM_PAINT was last taken from this queue; the next search for an invalid
+    // window starts just past it. Null when no round of painting is under way. It serves only as
+    // a position in handle order, so it may outlive its window.
+    HWND last_painted = nullptr;
     std::condition_variable cv;
 };
 
@@ -165,12 +169,20 @@
     }
 }
 
-// Returns the first match in the map's handle order, not in stacking order.
-HWND invalid_window_of(state& s, std::thread::id id) {
-    for (auto& entry : s.windows) {
-        const window_record& w = entry.second;
-        if (w.thread == id && w.invalid && !w.destroying && visible_with_ancestors(s, &w))
-            return w.handle;
+// Searches in the map's handle order, not in stacking order. The search starts just past the given
+// handle and wraps round, so that window itself is tried last; null starts at the lowest handle.
+HWND invalid_window_of(state& s, std::thread::id id, HWND after = nullptr) {
+    auto needs_paint = [&](const window_record& w) {
+        return w.thread == id && w.invalid && !w.destroying && visible_with_ancestors(s, &w);
+    };
+    const auto start = s.windows.upper_bound(after);
+    for (auto it = start; it != s.windows.end(); ++it) {
+        if (needs_paint(it->second))
+            return it->first;
+    }
+    for (auto it = s.windows.begin(); it != start; ++it) {
+        if (needs_paint(it->second))
+            return it->first;
     }
     return nullptr;
 }
@@ -196,15 +208,21 @@
             q.quit = false;
         return 0;
     }
-    // The made-up WM_PAINT is never removed. It comes back on every call until the procedure
-    // validates the window, as def_window_proc does for WM_PAINT.
-    if (HWND h = invalid_window_of(s, std::this_thread::get_id())) {
+    // The made-up WM_PAINT is never removed. It keeps coming back until the procedure validates the
+    // window, as def_window_proc does for WM_PAINT. Invalid windows take turns, so one that
+    // invalidates itself while painting does not keep the others waiting.
+    if (HWND h = invalid_window_of(s, std::this_thread::get_id(), q.last_painted)) {
+        // A peek that leaves the message does not use up the window's turn.
+        if (remove)
+            q.last_painted = h;
         msg = MSG{};
         msg.hwnd = h;
         msg.message = WM_PAINT;
         msg.time = tick_count();
         return 1;
     }
+    // Nothing is left to paint, so the next round starts at the lowest handle again.
+    q.last_painted = nullptr;
     return -1;
 }
 
@@ -939,6 +957,7 @@
             item->done = true;
         q.second->sent.clear();
         q.second->quit = false;
+        q.second->last_painted = nullptr;
     }
     s.focus = nullptr;
     s.foreground = nullptr;
